Parking the keyboard focus works for a single button, but not for a row or group that takes no focus itself and whose child controls do. When such a row goes out of use, stepAside sends the focus to the end of the Tab order instead of to the row's neighbour, and comeBack returns it to the row as a whole, not to the child the user was on. Please make the pair support such rows: the focus should step to the nearest remaining control and come back to the same child if it is still usable. Single controls should behave as they do today.

stepAside finds where the control stands in the Tab order by searching the traverser's list for the control's own address. That list holds the components that can take the keyboard focus. A button is in it, but a row that merely lays out a few fields or buttons is not, because only its children want the focus. The function nevertheless accepts such a row: its candidate test already excludes the control's descendants, so a control with children is clearly meant to be a legitimate argument.

When the search fails, here becomes the size of the list. The forward loop then has nothing to look at, and the backward loop starts from the last entry. Take a container whose list is A, B, C, D, E, where B and C are children of the row being disabled and the focus is on C. The present code sets here to 5 and tries E first, so the focus jumps to E if E is showing and enabled. D, the next control after the row, is considered only after E.

The row's place can be read from the same list through its children. I search for the first entry that is either the control or one of its descendants. In the example that is B, so here becomes 1. The forward loop passes over C, because it belongs to the row, and then reaches D. If neither D nor E can take the focus, the backward loop tries A. The test for belonging to the control is the one that the candidate check already makes, so I give it a name and use it for both purposes.

For a button the position does not change. The button is itself in the list and has no focusable children there, so the first match is the button. The settings page parks the focus of two action buttons this way, and both should go to the same neighbours as now. When neither the control nor any descendant is listed, the position still counts as past the end. That can probably happen when the row is a focus container of its own, and I keep that fallback because the list gives no better position in that case.

The way back has a matching gap. comeBack calls grabKeyboardFocus on the control, and for a row that does not want the focus the framework chooses a child by its own default, normally the first one. A user who was on C would therefore land on B. To do better, comeBack has to know which component had the focus when stepAside moved it, and neither the control nor parkedAt says so: parkedAt only holds the place where the focus went.

Returning this extra information to the caller would change the signatures of both functions and make every owner keep a second pointer. A map inside the namespace would need its own cleanup for deleted controls. The control's JUCE property set avoids both problems, since whatever is stored there goes away with the control. I store a small reference-counted object that holds a SafePointer, so a child deleted while the focus is parked leaves a null pointer and not a dangling one. Storing the child's index in the row would be simpler, but the index would point at a different child if an earlier one were removed in the meantime.

stepAside has to store the source before it moves the focus, because afterwards getCurrentlyFocusedComponent gives the neighbour. It stores it only when a target was found. If it returns nullptr, nothing new is recorded, and an earlier record stays in place. That matters when stepAside is called a second time while the focus is already parked: the control no longer has the focus, the function returns early, and the earlier record still matches the parkedAt that the caller holds.

comeBack takes the stored source off the control in every case, also when the focus has moved on and nothing is to be restored, so no outdated record remains. The existing conditions for returning at all stay as they are. If they hold, the focus goes to the source, provided that it is still a descendant of the control, showing and enabled. Otherwise the control itself is asked to take the focus, as today. For a button the source is the button itself, which is not its own descendant, so this falls through to the same grabKeyboardFocus call.

One detail needs care when the record is read. The property set hands out a reference, and removing the entry can release the stored object. The helper therefore copies the var first, which keeps the object alive until the pointer has been read.

A test should put a row with two fields between other focusable controls, focus the second field, and check that stepAside returns the control just after the row and that comeBack focuses the second field again. Further cases are a row with no usable control after it, which should give the nearest one before it, a field deleted or still disabled on return, and a focus that has moved on, which must stay where it is. A plain button should be covered as well, to pin down that its behaviour is unchanged.

@@ -2,7 +2,8 @@
  * Helpers that an owner's keyPressed and focus handling call to fill keyboard gaps: Space presses
  * the focused button, and Tab enters a focus container that holds the focus itself. stepAside and
  * comeBack work as a pair: the first parks the focus on a neighbour while a control is out of use,
- * and the caller keeps where it went to pass to the second once the control returns.
+ * and the caller keeps where it went to pass to the second once the control returns. The control
+ * may also be a row or group whose children take the focus: the child that had it gets it back.
  * keepFocusedFieldInView scrolls a viewport so that the focused field shows.
  */
 #include "ui/kit/KeyboardFocus.h"
@@ -11,6 +12,30 @@
 
 namespace KeyboardFocus
 {
+namespace
+{
+// Kept among a control's properties while its focus is parked: the component that had the focus,
+// either the control itself or a descendant of it.
+struct FocusSource : public juce::ReferenceCountedObject
+{
+    explicit FocusSource (juce::Component* c) : component (c) {}
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+const juce::Identifier focusSourceProperty { "keyboardFocusSource" };
+
+// Removes the stored source from the control and returns it; nullptr when none is stored or the
+// component was deleted meanwhile.
+juce::Component* takeFocusSource (juce::Component& control)
+{
+    // A copy, so that the stored object outlives its removal from the properties.
+    const juce::var stored = control.getProperties()[focusSourceProperty];
+    control.getProperties().remove (focusSourceProperty);
+    auto* source = dynamic_cast<FocusSource*> (stored.getObject());
+    return source != nullptr ? source->component.getComponent() : nullptr;
+}
+} // namespace
+
 bool pressFocusedButtonOnSpace (const juce::KeyPress& key, juce::Component& owner)
 {
     if (key.getKeyCode() != juce::KeyPress::spaceKey || key.getModifiers().isAnyModifierKeyDown())
@@ -58,17 +83,21 @@
         return nullptr;
 
     const auto controls = traverser->getAllComponents (container);
-    const auto at = std::find (controls.begin(), controls.end(), &control);
-    // A control missing from the list counts as lying past the end, so the forward search finds
+    auto belongs = [&control] (const juce::Component* c) { return c == &control || control.isParentOf (c); };
+    // A row that takes no focus itself is missing from the list, but its children are there, so the
+    // first entry that belongs to the control gives its place.
+    const auto at = std::find_if (controls.begin(), controls.end(), belongs);
+    // With no such entry the control counts as lying past the end, so the forward search finds
     // nothing and the backward one starts at the last control.
     const auto here = at == controls.end() ? (std::ptrdiff_t) controls.size() : std::distance (controls.begin(), at);
     // A candidate must lie outside the control and its children, and must be showing and enabled,
     // so the focus does not land in what is being disabled or hidden.
-    auto stays = [&control] (juce::Component* c) { return c != &control && ! control.isParentOf (c) && c->isShowing() && c->isEnabled(); };
+    auto stays = [&belongs] (juce::Component* c) { return ! belongs (c) && c->isShowing() && c->isEnabled(); };
 
     juce::Component* target = nullptr;
     // With controls A, B, C, D and the control at B (here = 1), C and then D are tried, then A;
-    // the first that stays wins.
+    // the first that stays wins. If the control is a row holding B and C, here is 1 too, and C is
+    // passed over.
     for (auto i = here + 1; target == nullptr && i < (std::ptrdiff_t) controls.size(); ++i)
         if (stays (controls[(size_t) i]))
             target = controls[(size_t) i];
@@ -77,16 +106,27 @@
             target = controls[(size_t) i];
 
     if (target != nullptr)
+    {
+        // Stored before the focus moves, for comeBack to find.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        control.getProperties().set (focusSourceProperty, juce::var (new FocusSource (focused)));
         target->grabKeyboardFocus();
+    }
     return target;
 }
 
 void comeBack (juce::Component& control, juce::Component::SafePointer<juce::Component>& parkedAt)
 {
+    // Taken off the control even when the focus does not return, so that no old source remains.
+    auto* source = takeFocusSource (control);
     // The focus returns only while it still sits where it was parked; if it moved on, or the
     // parked control was deleted (the SafePointer is then null), it stays put.
     if (parkedAt != nullptr && parkedAt->hasKeyboardFocus (false) && control.isShowing() && control.isEnabled())
-        control.grabKeyboardFocus();
+    {
+        // It goes to the child that had it, if that is still usable, and otherwise to the control.
+        const bool toChild = control.isParentOf (source) && source->isShowing() && source->isEnabled();
+        (toChild ? source : &control)->grabKeyboardFocus();
+    }
     parkedAt = nullptr;
 }
 
